QNSettings::setValue accepts names and values that the ini format cannot hold. A key such as "a=b", a section such as "A]B", or a name or value with a line break inside is saved as text that the next load reads as something else, so another key's value can be hidden. What is set should be what the next load finds. A name that cannot be read back should be ignored, as an empty key already is, and a value with line breaks should be kept on one line, both in memory and in the file. Ordinary names and values must behave as before.

The ini format here is line based and has no escapes for names. Loading ends a line at "\n" or "\r", a key at the first "=" and a section name at the first "]". setValue guards against only one consequence of that: it returns early for an empty key, because such a line would read back as a plain line. Every other name goes through, and any value but a double is taken as toString() gives it, line breaks included.

The cause is therefore a mismatch between what setValue accepts and what the load can recover. The comment above appendValue promises that a save never changes what the next load reads, but it only deals with quotes. A value that contains a line break breaks the promise, and so does a key that contains "=". Nothing fails at that moment: the damage shows only on the next run, when the file is parsed again.

Take the section S, the key "a=b" and the value "1". Today the line comes out as a=b=1, and the next load takes it as the key "a" with the value "b=1". If S already has a real "a" further up, the header says that a lookup finds the last entry, so the real value is hidden. With the new guard, setValue returns before it touches any section, and "a" keeps its own value.

For values, take the key "note" and the text "x", a line break, then "y=2". Today that is written as two lines, so the next load gives "x" for "note" and also finds a key "y" with "2" that nobody set. Under the new code the stored text is "x y=2", which is one line, and the next load returns exactly that.

I treat names and values differently on purpose. Altering a name would file the value under a key the caller did not ask for, and two different names could end up as the same one. Ignoring it extends the existing treatment of the empty key. A value is different: dropping it would leave the old one in place, and text with its line breaks replaced is still useful. An escape such as a backslash sequence would preserve the breaks, but it would change the stored format and the meaning of values that already contain backslashes.

A run of line breaks between other characters becomes one blank, so "\r\n" does not turn into two. Breaks at the start or the end are dropped. That matters for text with a trailing newline: "x\n" should be kept as "x", not as "x" with a blank after it. A value without any line break is returned untouched, so its own blanks and quotes stay exactly as the caller passed them. Doubles still go through markText and need no such treatment.

The replacement belongs in setValue and not in appendValue. If it happened only while writing, value() would return the broken text during the current run and the joined text after a reload, and setting the same text again would look like a change on every run. Done in setValue, memory and file agree from the start. Loading cannot bring a line break into a value, because it splits the text at exactly those characters, so setValue is the place where one can enter.

To keep the two sides from drifting apart, the scan for the end of a line in parse should use the same isLineBreak test as the check on what is set. Its result is the same as today: it still stops at "\n" or "\r" and nowhere else. The section check covers the group as well as the part of the path before the slash, since setValue tests the section that splitPath hands back.

Callers will notice two things. After an ignored name, value() gives the default even within the same run, where today it probably gives back what was set. A value with line breaks also reads back joined straight away. The marks set under channel.stateKey in the channel check are probably plain codes, so I expect no difference there, though the origin of that key deserves a check. Stray lines already in a file stay as they are, and the header's sentence about toString() could later mention line breaks.

A test should set, save and load again. It should pin that "a=b" leaves an existing "a" alone, that a section with "]" adds nothing to the section named before the bracket, and that a name with a line break inside is ignored. It should also pin "x\r\ny" giving "x y" and "x\n" giving "x", both before the save and after the reload. A key such as "[k]" should still be accepted, because the closing bracket is only a problem in section names.

@@ -40,6 +40,18 @@
     return codec->fromUnicode(text.constData(), int(text.size()), &state);
 }
 
+// Where a line of the file ends.  Loading splits the text at these, so no
+// name or value that is set may hold one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
 bool isQuoted(const QString &value)
 {
     return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
@@ -55,6 +67,7 @@
 
 // Values are written as stored, except one that loading would unquote: it
 // gets its quotes back, so a save never changes what the next load reads.
+// No stored value holds a line break: setValue puts each on one line.
 void appendValue(QString *out, const QString &value)
 {
     if (!isQuoted(value)) {
@@ -66,6 +79,39 @@
     *out += QLatin1Char('"');
     *out += doubled;
     *out += QLatin1Char('"');
+}
+
+// Loading ends a section name at the first "]" of its header line.
+bool canNameSection(QStringView name)
+{
+    return !hasLineBreak(name) && !name.contains(QLatin1Char(']'));
+}
+
+// Loading ends a key at the first "=" of its line.
+bool canNameKey(QStringView name)
+{
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(QLatin1Char('='));
+}
+
+// The value as one line of the file can hold it: line breaks between other
+// characters become one blank, those at either end are dropped.
+QString onOneLine(const QString &value)
+{
+    if (!hasLineBreak(value))
+        return value;
+    QString out;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -275,12 +321,15 @@
 {
     QStringView section, key;
     splitPath(path, &section, &key);
-    // A line with an empty key would read back as a plain line.
-    if (key.isEmpty())
+    // Only names that the next load finds again are taken: "a=b" would read
+    // back as the key "a" and could hide its value, and a line with an empty
+    // key would read back as a plain line.
+    if (!canNameSection(section) || !canNameKey(key))
         return;
     // Qt's own text of a double may have an exponent or 17 digits; the time
     // marks are doubles and must stay plain decimals.
-    const QString text = value.typeId() == QMetaType::Double ? markText(value.toDouble()) : value.toString();
+    const QString text = value.typeId() == QMetaType::Double ? markText(value.toDouble())
+                                                             : onOneLine(value.toString());
     Section &target = sections_[size_t(addSection(section))];
     const int at = findKey(target, key);
     if (at < 0) {
@@ -362,7 +411,7 @@
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = start;
-        while (end < size && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+        while (end < size && !isLineBreak(all[end]))
             ++end;
         const QStringView line = all.mid(start, end - start);
         if (end + 1 < size && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
